Most of the peripheral rate tests set up each run by hand. They write the fixture's device, and those that choose a clock also set the simulator's crystal, put the clock's lines before the program, and clear the crystal after the run. The device is put back by separate lines after the loops, which a failed assertion skips, and two loops never put it back themselves. Please have this setup and its undoing stated once and used by all the tests here, so that a new case cannot forget a step. The programs, step limits, checks and failure labels must stay as they are.

The three tests that measure at a chosen clock all begin their loop bodies the same way. They assign c.Device to the fixture's Device, call Clock_Setup, copy clock.CrystalHz into MachineOptions.crystal_hz, and start the program from clock.Lines. After Run_Basic they set crystal_hz back to 0. That sequence belongs to running at a clock, not to what the UART, I2C or HPWM case is about, and each copy has to get every step right.

The device has a second problem. The UART test, the ADIn test and Expect_Refused_At_Last_Line each assign "24FJ64GA002" to Device after their loop. The I2C and HPWM loops do not, so after them Device still names the last case's chip until the refusal helper runs. The assignment also sits behind ASSERT macros that return from the function, so a failing case skips it. Each test gets a fresh fixture, so I see no wrong result from this today, but the state depends on which path the code takes.

I want two small fixture members. Run_On takes a device, lines and a step limit, sets Device, calls Run_Basic and puts back the value that Device had before. Run_At_Clock takes an oscillator frequency as well, puts the lines of Clock_Setup before the given ones, sets the crystal, runs through Run_On and returns the crystal to 0. The first serves the refusals and the ADIn test, which choose a device but no clock through Clock_Setup, and the second serves the three measuring tests.

A single helper with an optional frequency is possible, but it would need a special value meaning that no clock lines are wanted. The refusal cases write their own "Declare XTAL" line or none at all, and their expected line number is c.Lines.size() + 2. An extra clock line before them would move the reported line, so they must not go through Clock_Setup. Two functions make that difference plain at the call.

I also consider moving the ASSERT_TRUE on r.Ran() into the helper. A fatal assertion only leaves the function it stands in, so the caller would still have to check before using r.Machine. The tests also cut the report at different lengths and label it in their own way. So the helpers only run the program and return the TBasicResult, and each test keeps its own checks.

The order of the program lines has to stay exactly as it is. In the UART test the program is clock.Lines, then c.Lines, then the pin selects and the sends. With Run_At_Clock the test builds everything from c.Lines on, and the helper puts the clock lines in front, which gives the same sequence. In the I2C test the program starts empty, takes the HBUS_BITRATE line when Khz is not 0, and then the two bus lines. The HPWM test has nothing to add, so it passes c.Lines directly.

Take the UART case for the 33EP512MU810 at 140. Clock_Setup returns a CrystalHz of 8e6 and lines that begin with "Declare XTAL = 140" and end with "PLLFBD = 68". At present the loop sets crystal_hz to 8e6, runs the joined program with a limit of 200'000'000 steps and sets crystal_hz to 0. With the helper, the same lines run with the same crystal and the same limit, and crystal_hz is 0 again afterwards. What differs is Device: it stays "33EP512MU810" until the line after the loop today, and it is "24FJ64GA002" as soon as the call returns in the new form.

For the HPWM case on the 24FJ64GA002 at 8, CrystalHz is 0, and the program is the XTAL declaration, two Config lines and "HPWM 1, 128, 1000". Both forms give Run_Basic those four lines. The call without a limit uses 1'000'000 steps, which is the default that Run_Basic itself declares, so I give the helpers the same default.

Since Device is restored inside the call, anything that reads it after the run has to change. The ADIn test chooses 12 or 10 bits by comparing Device with "24FJ64GA002" after running. Left alone, that comparison would see the restored default and expect 10 bits on every chip, which would break the 12-bit cases of the two dsPIC33 devices. It has to compare the loop's own device instead. That variable is a const char*, so I wrap it in std::string to compare the text and not the pointer. The flag e in the UART test needs the same treatment, because it is now computed before the device is set at all.

The labels of the UART and I2C tests use clock.Lines[0], and the local clock goes away. I take the line from a fresh Clock_Setup call on the case's device and frequency. That function only builds a value from its arguments, so the text is the same, for example "33FJ64MC802 XTAL Declare XTAL = 64". The doubled XTAL reads awkwardly, but changing failure texts is not part of this work.

Prepare stays with the tests that use it. The I2C test attaches its module there, and the ADIn test sets its analogue inputs, so the content differs from one to the other. Run_On runs the program through the same Run_Basic, so the hook is still in place during the run, and each test still clears it right afterwards. Folding it into the helpers would mean another parameter that the other callers leave empty.

The existing tests already pin down what matters. The UART test compares fcy_hz with half of c.Xtal, which fails if the clock lines or the crystal go missing. The refusal cases compare the line number, which would move if a stray line came first, and the ADIn cases with 12 bits declared depend on the right device in the bits expression. I see no need for a separate test of the helpers, since every test in these places goes through them.

@@ -51,15 +51,40 @@
     void Expect_Refused_At_Last_Line(const std::vector<TRefusal>& cases, const std::vector<std::string>& after = {})
     {
         for (const TRefusal& c : cases) {
-            Device = c.Device;
             std::vector<std::string> program = c.Lines;
             program.insert(program.end(), after.begin(), after.end());
-            const TBasicResult r = Run_Basic(program);
+            const TBasicResult r = Run_On(c.Device, program);
             ASSERT_FALSE(r.ReportLines.empty()) << c.Lines.back();
             EXPECT_TRUE(r.Has_Message(c.Message)) << c.Lines.back() << ": " << r.Messages[0];
             EXPECT_EQ(Report_Line_Number(r.ReportLines[0]), std::to_string(c.Lines.size() + 2)) << r.ReportLines[0];
         }
-        Device = "24FJ64GA002";
+    }
+
+    // Runs a program for a device, which is the fixture's Device during
+    // that run only.
+    TBasicResult Run_On(const std::string& device, const std::vector<std::string>& lines,
+                        uint64_t maxSteps = 1'000'000)
+    {
+        const std::string before = Device;
+        Device = device;
+        TBasicResult r = Run_Basic(lines, maxSteps);
+        Device = before;
+        return r;
+    }
+
+    // The same at the clock that Clock_Setup gives for `xtal`: its lines
+    // stand before the program's, and its crystal is the simulator's during
+    // that run only.
+    TBasicResult Run_At_Clock(const std::string& device, double xtal, const std::vector<std::string>& lines,
+                              uint64_t maxSteps = 1'000'000)
+    {
+        const TClockSetup clock = Clock_Setup(device, xtal);
+        std::vector<std::string> program = clock.Lines;
+        program.insert(program.end(), lines.begin(), lines.end());
+        MachineOptions.crystal_hz = clock.CrystalHz;
+        TBasicResult r = Run_On(device, program, maxSteps);
+        MachineOptions.crystal_hz = 0;
+        return r;
     }
 };
 
@@ -99,13 +124,9 @@
          {"HSerial2_ChangeBaud 300"}, {0, 300, 0, 0}},
     };
     for (const TUartCase& c : cases) {
-        Device = c.Device;
-        const bool e = Device == "33EP512MU810";
+        const bool e = std::string(c.Device) == "33EP512MU810";
         const int uarts = static_cast<int>(c.Rates.size());
-        const TClockSetup clock = Clock_Setup(Device, c.Xtal);
-        MachineOptions.crystal_hz = clock.CrystalHz;
-        std::vector<std::string> program = clock.Lines;
-        program.insert(program.end(), c.Lines.begin(), c.Lines.end());
+        std::vector<std::string> program = c.Lines;
         const std::vector<std::string>& selects = e ? TransmitPinSelectsE : TransmitPinSelects;
         program.insert(program.end(), selects.begin(), selects.end());
         const auto send = [&](int n) {
@@ -119,9 +140,8 @@
         }
         for (int n = 1; n <= uarts && !c.Changes.empty(); ++n)
             if (c.Changed[static_cast<size_t>(n - 1)] != 0) send(n);
-        const TBasicResult r = Run_Basic(program, 200'000'000);
-        MachineOptions.crystal_hz = 0;
-        const std::string label = std::string(c.Device) + " XTAL " + clock.Lines[0];
+        const TBasicResult r = Run_At_Clock(c.Device, c.Xtal, program, 200'000'000);
+        const std::string label = std::string(c.Device) + " XTAL " + Clock_Setup(c.Device, c.Xtal).Lines[0];
         ASSERT_TRUE(r.Ran()) << label << "\n" << r.Report().substr(0, 3000);
         EXPECT_NEAR(r.Machine->result().fcy_hz, c.Xtal * 0.5e6, 1) << label;
         r.Machine->finish_sending(400'000'000);
@@ -137,7 +157,6 @@
             }
         }
     }
-    Device = "24FJ64GA002";
 }
 
 // A rate that no divisor reaches within the limit (8 % for UART 1, 6 % for
@@ -177,20 +196,17 @@
     sim24::I2cSlaves slaves;
     sim24::I2c1 module{slaves};
     for (const auto& c : cases) {
-        Device = c.Device;
-        const TClockSetup clock = Clock_Setup(Device, c.Xtal);
-        MachineOptions.crystal_hz = clock.CrystalHz;
-        std::vector<std::string> program = clock.Lines;
+        std::vector<std::string> program;
         if (c.Khz != 0) program.push_back("Declare HBUS_BITRATE = " + std::to_string(c.Khz));
         program.insert(program.end(), {"Dim Ad As Word = 5", "HBusOut $A0, Ad, [1, 2]"});
         Prepare = [&](sim24::Machine& m) {
             slaves.reset_contents();
             m.attach(module);
         };
-        const TBasicResult r = Run_Basic(program, 20'000'000);
+        const TBasicResult r = Run_At_Clock(c.Device, c.Xtal, program, 20'000'000);
         Prepare = nullptr;
-        MachineOptions.crystal_hz = 0;
-        const std::string label = std::string(c.Device) + " " + clock.Lines[0] + " " + std::to_string(c.Khz) + " kHz";
+        const std::string label = std::string(c.Device) + " " + Clock_Setup(c.Device, c.Xtal).Lines[0] + " " +
+                                  std::to_string(c.Khz) + " kHz";
         ASSERT_TRUE(r.Ran()) << label << "\n" << r.Report().substr(0, 2000);
         EXPECT_EQ(slaves.memory[5], 1) << label;
         const double asked = (c.Khz == 0 ? 100 : c.Khz) * 1000.0;
@@ -220,7 +236,6 @@
     const double inputs[] = {0.1, 0.8, 0.45, 0.999};
     for (const char* device : {"24FJ64GA002", "33FJ64MC802", "33EP512MU810"}) {
         for (const int declared : {0, 10, 12}) {
-            Device = device;
             std::vector<std::string> program = {"Dim A0 As Word", "Dim A1 As Word", "Dim A2 As Word",
                                                 "Dim A3 As Word", "Dim Again As Word"};
             if (declared != 0) program.insert(program.begin(), "Declare ADIN_RES = " + std::to_string(declared));
@@ -228,11 +243,11 @@
             Prepare = [&inputs](sim24::Machine& m) {
                 for (int k = 0; k < 4; ++k) m.set_analog_input(k, inputs[k]);
             };
-            const TBasicResult r = Run_Basic(program);
+            const TBasicResult r = Run_On(device, program);
             Prepare = nullptr;
             const std::string label = std::string(device) + " ADIN_RES " + std::to_string(declared);
             ASSERT_TRUE(r.Ran()) << label << "\n" << r.Report().substr(0, 2000);
-            const int bits = declared == 12 && Device != "24FJ64GA002" ? 12 : 10;
+            const int bits = declared == 12 && std::string(device) != "24FJ64GA002" ? 12 : 10;
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(r.Word("A" + std::to_string(k)), static_cast<uint16_t>(std::floor(inputs[k] * (1 << bits))))
                     << label << " channel " << k;
@@ -240,7 +255,6 @@
             EXPECT_EQ(r.Machine->conversions(), 5) << label;
         }
     }
-    Device = "24FJ64GA002";
 }
 
 // HPWM drives its channel's pin on each device: through the pin select, on
@@ -265,13 +279,7 @@
         {"33EP512MU810", 140, {"Declare CCP3_PIN PORTF.1", "HPWM 3, 192, 10000"}, {'F', 1}, 10000, 192},
     };
     for (const auto& c : cases) {
-        Device = c.Device;
-        const TClockSetup clock = Clock_Setup(Device, c.Xtal);
-        MachineOptions.crystal_hz = clock.CrystalHz;
-        std::vector<std::string> program = clock.Lines;
-        program.insert(program.end(), c.Lines.begin(), c.Lines.end());
-        const TBasicResult r = Run_Basic(program);
-        MachineOptions.crystal_hz = 0;
+        const TBasicResult r = Run_At_Clock(c.Device, c.Xtal, c.Lines);
         const std::string label = std::string(c.Device) + " " + c.Lines.back();
         ASSERT_TRUE(r.Ran()) << label << "\n" << r.Report().substr(0, 3000);
         r.Machine->idle(static_cast<uint64_t>(12 / c.Hz * c.Xtal * 0.5e6));
